The test that a set from one tab shows in another gives the second tab a fixed 300 ms to open its event stream. On a slow or loaded machine that can be too short, and the test then fails though the server is right. It should send the set once the other tab is known to be receiving events.

ASetFromOneTabShowsInAnotherAtOnce starts a reader thread on /api/events, sleeps 300 ms and then posts a new DRAM voltage. The sleep is a guess. Nothing in it tells the main thread whether the reader has connected, so the comment "the other tab is listening" is an assumption. If the thread is scheduled late, the change can go out before the stream exists, and probably no later event repeats it.

Suppose the stream needs 400 ms to open. Today the set leaves at about 300 ms, the reader misses the "changed" event and keeps reading until its 5 second limit. The bound of one second then fails, and no change is found in seen. With a wait on the stream itself, the set leaves only after the first event has arrived, so the same delay is harmless. If the first event arrives after 60 ms instead, the set goes out at about 70 ms rather than 300 ms.

A longer sleep would only move the guess and slow every run. The predicate passed to ReadEvents already sees each event as it arrives, and the server sends "sensors" rounds on this stream without being asked, so the first collected event is a natural sign that the stream is open. The predicate runs on the reader thread, so the sign has to be a std::atomic<bool>. seen still has to wait for the join, because ReadEvents assigns it only when it returns. I am assuming that a stream which delivers sensor rounds is also registered for changes, which is probably so.

The wait needs its own bound, in case the stream never opens. Three seconds stays below the reader's 5 second limit. A failure there must be an EXPECT and not an ASSERT, because returning while the thread is still joinable would terminate the test program. The start time is still taken after the wait, so the one second bound continues to measure only the set and its delivery.

@@ -2,6 +2,7 @@
 // Origin checks, the bounds on bodies, bad requests, sets with their read-back, the
 // sensor and change streams, and updates with their progress and honest outcomes,
 // checked against what the board's flash holds.
+#include <atomic>
 #include <cstring>
 
 #include "exit_codes.h"
@@ -382,20 +383,26 @@
 TEST_F(ServeApi, ASetFromOneTabShowsInAnotherAtOnce) {
     Start();
     std::vector<SseEvent> seen;
+    // Set by the reader thread at its first event, which shows that the stream is open.
+    std::atomic<bool> listening{false};
     // The reader thread is the only writer of seen, and this thread doesn't touch it until after
     // join, so no lock is needed. The 5 second limit lets the thread end, and join return, even if
     // no change arrives.
     std::thread other([&] {
-        seen = ReadEvents("/api/events", [](const std::vector<SseEvent> &e) {
+        seen = ReadEvents("/api/events", [&](const std::vector<SseEvent> &e) {
+            if (!e.empty()) listening = true;
             for (const SseEvent &x : e)
                 if (x.name == "changed") return true;
             return false;
         }, std::chrono::seconds(5));
     });
     // The stream has to be open before the set is sent, or the change could pass before anyone
-    // listens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the other tab is listening
-    // Taken after the sleep, so the second allowed below covers only the set and its delivery. A
+    // listens. The sensor rounds arrive unasked, so the wait is for the first of them, up to
+    // 300 * 10 ms = 3 s.
+    for (int i = 0; i < 300 && !listening; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not an ASSERT: leaving before the join would end the test program.
+    EXPECT_TRUE(listening.load()) << "no event reached the other tab";
+    // Taken after the wait, so the second allowed below covers only the set and its delivery. A
     // reader that ran into its 5 second limit fails that bound as well.
     const auto started = std::chrono::steady_clock::now();
     PostJson(std::string("/api/items/") + kDramVoltage, {{"value", 1400}, {"apply", true}});
